The media helper tests change environment variables of the whole test process and do not reliably put them back. The environment test removes DISPLAY, DBUS_SESSION_BUS_ADDRESS and http_proxy at its end, even when the developer's session had set them. The temporary file test leaves TMPDIR pointing at its own folder when one of its assertions ends it early, and drops a TMPDIR that was set but empty. Later tests in the same binary then run in a different environment. Each variable should return to its earlier state, set or unset, however the test ends.

The environment test sets DISPLAY, DBUS_SESSION_BUS_ADDRESS and http_proxy with `setenv` and the overwrite flag 1, probes the helper, and then calls `unsetenv` on all three. That cleanup assumes the variables did not exist beforehand. On a desktop session the first two usually do, and on a machine behind a proxy the third may as well. The old values are overwritten without being read, so by the end of the test there is nothing left to restore them from.

The temporary file test is more careful, because it reads TMPDIR into `previous` before replacing it, but it has two weaknesses of its own. The restoring code is the last thing in the test body, while `ASSERT_EQ` on `pipe` and on `read` come before it. A fatal assertion returns from the test function, so a failure there skips the restoration altogether. In addition, `previous` is a plain string in which an unset variable and an empty one look the same, so a TMPDIR that was set to an empty text ends up unset.

This matters because the environment belongs to the process and not to the test. `GetTempFolder` follows TMPDIR, and `GetPrivateRuntimeFolder` can fall back to a folder inside the temporary one, so tests that run later in the same binary could be sent to a folder which belongs to a finished test and has probably been removed by then. One genuine failure would then drag unrelated failures behind it, and a result could depend on which tests ran earlier.

Take DISPLAY=":0" at the start. Under the present lines the test sets ":99", probes, and unsets the variable, so the next test finds no DISPLAY. With the new lines the next test finds ":0" again. Now take TMPDIR="/var/tmp" and a child that exits without answering: `read` returns 0 instead of 1, the assertion returns, and today TMPDIR still holds the path of the test's folder. With the new lines it is back to "/var/tmp" as the function returns.

I want the restoration tied to scope, since a destructor runs on the normal path and on the early return of a fatal assertion alike. A small class, `ScopedVariable`, reads the present value in its constructor, sets the new one, and undoes this in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so that no variable and an empty variable stay distinct. It has to copy the text, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, as two copies would each restore the same variable.

The alternative is to save and restore by hand in the environment test, the way the other test does with `previous`. That would need three more saved strings and three more branches, and it would keep both the mix-up of empty with unset and the skipped cleanup after a fatal assertion. Turning the assertions into non-fatal checks is no better, because the rest of the test makes no sense without a pipe or an answer.

Order deserves some care. In the temporary file test the variable object is declared after `folder`, so it is destroyed first, and TMPDIR stops naming the folder before the `Folder` object itself goes away. The forked child inherits a copy of the object, but it ends through `_exit` or through SIGKILL, neither of which runs destructors, and its environment is separate from the parent's in any case. In the environment test all three objects live until the closing brace, so the probe still runs with the same three values set.

The existing expectations stay as they are: the environment probe still has to answer `Done`, and the folder still has to be empty after the kill. The one thing other tests can notice is that they now see the session's own variables where these used to vanish. A test that silently relied on DISPLAY being gone would behave differently, which still has to be checked across the binary, but such a test would already see DISPLAY when run alone. The points to pin down are a variable set before, one set to an empty text and one not set at all.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
         fs::remove_all(path, error);
     }
     fs::path path;
+};
+
+// Gives an environment variable a value until the end of the scope, however
+// that is left, then puts back the earlier one; a variable that was not set
+// is unset again, one that was set but empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* present = std::getenv(variable)) previous = present;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 // Limits wide enough that only the one under test can stop the helper.
@@ -81,13 +109,10 @@
 
 TEST(MediaHelper, GetsNoneOfTheProgramsSessionThroughItsEnvironment)
 {
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:9");
     EXPECT_EQ(Probe({"environment"}), MediaHelperOutcome::Done);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("http_proxy");
 }
 
 TEST(MediaHelper, ACpuBombIsStoppedByTheCpuLimitLongBeforeTheClock)
@@ -120,8 +145,7 @@
 TEST(TemporaryFile, LeavesNothingInTheTemporaryFolderEvenWhenItsProcessIsKilled)
 {
     Folder folder;
-    const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", folder.path.c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", folder.path.string());
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -146,12 +170,6 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(answer, 'y') << "the file took and gave back its bytes";
     EXPECT_TRUE(fs::is_empty(folder.path)) << "left in the temporary folder";
-
-    if (previous.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    }
 }
 
 }  // namespace
